The port tests check only port numbers, and each service they start runs over a fresh temporary data folder that nothing deletes. What the app relies on is that pages keep one origin, and with it their stored settings, from run to run over the same data folder, and no test runs that sequence. Cover successive runs over one folder: the same base URL when the preferred port is free, a different one while another service holds that port. Also check the base URL of a service that had to move, and leave no temporary data folders behind.

The helper optionsOn makes a new temporary directory on every call and stores its path only in the ServerOptions it returns. That has two consequences. Each Server built from a separate call works over a different data directory, so no service starts over data that an earlier one left. Also, once the options are handed over, nothing in the helper remembers the path, so the tests have nothing to clean up with and the directories stay on disk after the run.

The gap in coverage matters more than the litter. The header says that the built-in service prefers one port so that its pages keep one origin across runs, and an origin is scheme, host and port together. The present checks compare port() with taken, which covers the number but not the URL that the service announces. If baseUrl() went on naming the requested port after a fallback, the lenient case would still pass, because its client is built from lenient.port() and never asks for the URL.

I therefore want a test that behaves like the app over several runs: start once, remember the port and base URL, stop, then start again with the same ServerOptions apart from the port. ServerOptions is a plain struct and the Server constructor takes it by value, so I can keep one options object, set its port after the first run and pass it again. This needs no extra parameter for a chosen folder on optionsOn. The folder stays the same because the dataDirectory in that object never changes.

For the clean-up I turn the suite into a fixture named ServerPortTest, with optionsOn as a member that records each folder and a TearDown that calls removeTree on them. Deriving from ServerFixture would also give removal, but it is built around one server and one data folder, while these tests need several of both at once. Calling removeTree at the end of each test body would be skipped when an ASSERT fails and returns early, whereas TearDown still runs then. The order is also right: the Server objects are locals of the test body, so their destructors stop them before TearDown removes their data.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The stable port test and the default data directory test therefore have to become TEST_F as well, although neither calls optionsOn. Their bodies stay as they are, the list of folders is empty for them, and the test names do not change, so any filter that selects them by name still works.

Take a first run that is given port 40001. The options then hold 40001 and the remembered origin is http://127.0.0.1:40001/. Next, another service with its own folder takes 40001 strictly, and a run with the saved options must start on a different port, say 40002, so its base URL differs from the remembered one. When both have stopped, a last run with the same options must give http://127.0.0.1:40001/ again. This pins down that a fallback lasts for one run only. Under the present code the port of the lenient service on 40002 is checked only for not being 40001; now its base URL must also be exactly http://127.0.0.1:40002/.

I take the first port from the system by asking for port 0, and do not use stablePortFor on the temporary folder. That function gives a port from 20000 to 29999, and another program on the test machine may already hold it, in which case the first run would fall back and the test would prove little. Some risk remains that another process takes the port between two runs, but the existing check that the again service gets taken back already accepts the same risk.

The new test sends no HTTP requests. A closed client connection can leave the port in TIME_WAIT, and whether the service can bind again at once in that state probably depends on its socket options, which is not what this test is about. The lenient case still fetches a page, so serving after a fallback remains covered. Within the block where the port is held, the other service must start successfully first, otherwise the inequality would say nothing, so that start is an ASSERT.

@@ -5,15 +5,26 @@
 namespace lirra::server::test {
 namespace {
 
-ServerOptions optionsOn(std::uint16_t port, bool anyPortIfTaken) {
-    ServerOptions options;
-    options.dataDirectory = makeTempDir();
-    options.port = port;
-    options.anyPortIfTaken = anyPortIfTaken;
-    return options;
-}
+// Hands out options over fresh data folders, and removes those folders when the test ends.
+class ServerPortTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const auto& folder : folders_) removeTree(folder);
+    }
 
-TEST(ServerPortTest, TakesThePreferredPortWhenFreeAndAnotherOnlyWhenAsked) {
+    ServerOptions optionsOn(std::uint16_t port, bool anyPortIfTaken) {
+        ServerOptions options;
+        options.dataDirectory = makeTempDir();
+        folders_.push_back(options.dataDirectory);
+        options.port = port;
+        options.anyPortIfTaken = anyPortIfTaken;
+        return options;
+    }
+
+    std::vector<std::string> folders_;
+};
+
+TEST_F(ServerPortTest, TakesThePreferredPortWhenFreeAndAnotherOnlyWhenAsked) {
     Server first(optionsOn(0, false));
     ASSERT_EQ(first.start(), "");
     const std::uint16_t taken = first.port();
@@ -23,6 +34,7 @@
     Server lenient(optionsOn(taken, true));
     ASSERT_EQ(lenient.start(), "");
     EXPECT_NE(lenient.port(), taken);
+    EXPECT_EQ(lenient.baseUrl(), "http://127.0.0.1:" + std::to_string(lenient.port()) + "/");
     httplib::Client client("127.0.0.1", lenient.port());
     const auto answer = client.Get("/Player/Home");
     ASSERT_TRUE(answer);
@@ -34,9 +46,31 @@
     EXPECT_EQ(again.port(), taken);
 }
 
+// Runs of the app over one data folder: a run that had to move does not move the next one.
+TEST_F(ServerPortTest, RunsOverOneDataDirectoryKeepTheirOriginWhileThePortIsFree) {
+    ServerOptions options = optionsOn(0, true);
+    std::string origin;
+    {
+        Server run(options);
+        ASSERT_EQ(run.start(), "");
+        options.port = run.port();
+        origin = run.baseUrl();
+    }
+    {
+        Server other(optionsOn(options.port, false));
+        ASSERT_EQ(other.start(), "");
+        Server run(options);
+        ASSERT_EQ(run.start(), "");
+        EXPECT_NE(run.baseUrl(), origin);
+    }
+    Server run(options);
+    ASSERT_EQ(run.start(), "");
+    EXPECT_EQ(run.baseUrl(), origin);
+}
+
 // A learner's pages keep their origin, and with it their stored settings, only while the port
 // of their data folder stays what earlier releases gave it.
-TEST(ServerPortTest, StablePortDependsOnlyOnTheDataDirectory) {
+TEST_F(ServerPortTest, StablePortDependsOnlyOnTheDataDirectory) {
     const std::pair<const char*, std::uint16_t> ports[] = {
         {"", 26261},
         {"/home/ana/.local/share/lirra", 23785},
@@ -46,7 +80,7 @@
     for (const auto& [folder, port] : ports) EXPECT_EQ(stablePortFor(folder), port) << folder;
 }
 
-TEST(ServerPortTest, DefaultDataDirectoryFollowsXdg) {
+TEST_F(ServerPortTest, DefaultDataDirectoryFollowsXdg) {
     const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     const struct {
